The response cache benchmarks time a Preload and a fetch that the cache answers on its own, but they never time the case where the site is asked about a kept page and replies 304. That is what a refresh of the whole book relies on, so a slowdown there would go unnoticed. Add timings for both: a refreshing Preload of the book, and single fetches of kept pages. Each must report an error if the site did not really confirm the kept copies. The existing benchmarks must keep their names, counters and checks.

The benchmark site serves every chapter with Cache-Control: max-age=86400 and no ETag or Last-Modified. A kept chapter is therefore fresh for a day, and a later Preload takes it from the cache without asking the site. BM_CacheHit uses the same header for its own pages and treats any request in the timed part as an error. Both benchmarks cover the cache answering alone, and neither can lead to a 304.

The third outcome matters to the program. BookWorkflow::setRefreshChapters asks the site about every chapter again, conditionally where the kept copy allows it, and a page marked no-cache is never fresh, so its kept copy has to be confirmed each time. Such a fetch pays for a lookup, a round trip and an update of the stored headers and times, but not for the body. None of the present figures shows that sum.

Turning refresh on is not enough with the site as it stands. Take a chapter page of about 20 KB. Today its response has no validator, so a refresh can only send a plain GET, and the site returns status 200 with the whole body again. A benchmark built on that would time a second download and call it a confirmation.

So the site must first be able to confirm. I add confirmingResponder, which takes a Page, adds an ETag to it, and returns a Responder for TestSite::serve. If the request head does not contain the tag, the full page goes out. If it does, an empty 304 with the same ETag goes out after the same delay. For that 20 KB chapter, the first request still gets status 200 and the body, while the refresh gets status 304 and no body.

The responder looks for the tag's value anywhere in the request head instead of parsing If-None-Match. The benchmark's own requests have no other reason to carry that value, so the search is sufficient, and it does not depend on how the header line is spelled. The 304 carries no Content-Type, so the stored one stays and the body is still decoded in the same way.

I could give every chapter an ETag unconditionally, but the existing Preload benchmarks would then store and send slightly more than they do now. I prefer a confirmable parameter on serveSlowBook that defaults to false. Calls that pass only a delay keep serving exactly the same pages, and only the new benchmark asks for confirmable ones. The index page gets no validator in either case.

preloadInANewSession needs a way to turn refresh on, and its result needs to say where the chapters came from. A refresh parameter, false by default, goes to setRefreshChapters before the clock starts. PreloadRun gains the workflow's chapterSources, read after the Preload's duration has been taken. The timed call itself is still just preloadChapters, so the existing figures keep their meaning.

BM_PreloadConfirmedByTheSite fills the cache with one Preload, then runs kCachedRuns refreshing ones, each in a new session, and reports their median and worst. Its site answers with no delay. With the 20 ms of kServerDelay, both the download and the confirmation would consist almost entirely of that sleep, and the cache's share would be lost in it. The figure for the first download stands beside the median for comparison, although it comes from a single run.

A time alone would not prove that anything was confirmed, because the result would look plausible even if the cache had answered by itself or the site had sent every body again. I therefore check two things per run. All 1000 chapters must count as fromStore with refreshFailed at zero, and the site must have received more than 1000 requests, which are the index and at least one per chapter. A chapter that was asked about and still came from the store without a failed refresh can only have been confirmed.

The refreshFailed condition is not redundant. ChapterSources counts a chapter whose refresh failed among those from the store, since it keeps its old text. Without the extra condition, a site that answered with errors could satisfy both the store count and the request count, and the benchmark would time failures.

For single fetches, BM_CacheHit already has the right structure: fill a cache, open a new session per iteration, fetch 200 pages and divide. I turn that body into fetchKeptPages, which takes the site and the counter's name, and let BM_CacheHit serve its pages and call it. Copying the function would leave two timing loops to keep in step. Adding an argument to BM_CacheHit would change the name under which its result is reported, so I avoid that as well.

fetchKeptPages returns how many requests the timed part sent and how many pages came from the store, or nothing when a page came back short and the error is already set. BM_CacheHit still fails with "a hit went out" when any request was sent, and still reports ms_per_hit. The added work inside its timing is one test of fromStore and an increment per fetch, which is negligible beside a fetch that involves a worker thread and a lookup.

BM_CacheConfirmation serves its pages with no-cache and an ETag. Such a response may be stored because it has a validator, but it may not answer without asking, so plain fetchPage is enough and no revalidate option is needed. With 5 iterations of 200 pages, it expects 1000 fetches from the store and at least 1000 requests. The same pages with max-age=86400 would give 1000 from the store and 0 requests, which the request check rejects.

These checks are what a test should pin down here, and they live in the benchmarks because the figures mean nothing without them. I compare the number of requests with a lower bound instead of an exact count, since a request repeated on a dropped connection would not make the confirmation false. The code also uses std::optional, std::string and std::move directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The response cache's worth and cost: a Preload of a book from a slow local site, then again in
-// a new session answered by the cache; what a miss adds to a fetch; the file against its cap.
+// a new session answered by the cache; the same where the site is asked whether each kept chapter
+// still holds; what a miss adds to a fetch; a fetch answered by the cache alone, and one that a
+// 304 confirms; the file against its cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/response_cache.h"
@@ -29,6 +34,8 @@
 constexpr std::chrono::milliseconds kServerDelay = 20ms;
 constexpr int kCachedRuns = 5;
 const std::string kIndexPath = "/book/2/2593/";
+// The ETag of every page that the site can confirm.
+const std::string kEntityTag = "\"kept-1\"";
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -43,38 +50,61 @@
     return zanbo::test::generatedBook(kChapters, paragraphs);
 }
 
-// Serves the book as the sample site does, each answer after delay.
+// Answers with page under kEntityTag, or with an empty 304 when the request names that tag; both
+// after the page's delay.
+zanbo::test::Responder confirmingResponder(Page page) {
+    page.headers.emplace_back("ETag", kEntityTag);
+    Page notModified{.status = 304, .headers = {{"ETag", kEntityTag}}, .delay = page.delay};
+    return [page = std::move(page),
+            notModified = std::move(notModified)](const std::string& requestHead) {
+        // Only If-None-Match has a reason to carry the tag.
+        return requestHead.find(kEntityTag) == std::string::npos ? page : notModified;
+    };
+}
+
+// Serves the book as the sample site does, each answer after delay. Confirmable chapters carry an
+// ETag, and a request that names it gets a 304.
 void serveSlowBook(TestSite& site, const zanbo::test::SampleBook& book,
-                   std::chrono::milliseconds delay) {
+                   std::chrono::milliseconds delay, bool confirmable = false) {
     const std::vector<std::pair<std::string, std::string>> html = {{"Content-Type", "text/html"}};
     auto chapterHeaders = html;
     chapterHeaders.emplace_back("Cache-Control", "max-age=86400");
     site.serve(kIndexPath,
                Page{.headers = html, .body = zanbo::test::indexPage(book), .delay = delay});
     for (const auto& chapter : book.chapters) {
-        site.serve(kIndexPath + chapter.link, Page{.headers = chapterHeaders,
-                                                   .body = zanbo::test::chapterPage(book, chapter),
-                                                   .delay = delay});
+        Page page{.headers = chapterHeaders,
+                  .body = zanbo::test::chapterPage(book, chapter),
+                  .delay = delay};
+        if (confirmable) {
+            site.serve(kIndexPath + chapter.link, confirmingResponder(std::move(page)));
+        } else {
+            site.serve(kIndexPath + chapter.link, std::move(page));
+        }
     }
 }
 
 struct PreloadRun {
     Clock::duration preload{};
     bool whole = false;
+    // Where the chapters' texts came from.
+    zanbo::BookWorkflow::ChapterSources sources;
 };
 
-// Loads the index in a new session, then times the Preload alone.
+// Loads the index in a new session, then times the Preload alone. With refresh, the Preload asks
+// the site about every chapter, kept fresh or not.
 PreloadRun preloadInANewSession(const TestSite& site, const zanbo::FetchOptions& options,
-                                const std::filesystem::path& exportDirectory) {
+                                const std::filesystem::path& exportDirectory,
+                                bool refresh = false) {
     zanbo::FetchSession session({}, options);
     zanbo::test::FakeBookView view;
     zanbo::BookState book;
     book.bookUrl = site.url(kIndexPath);
     zanbo::BookWorkflow workflow(book, view, session, exportDirectory);
+    workflow.setRefreshChapters(refresh);
     workflow.loadBookIndex();
     const auto start = Clock::now();
     workflow.preloadChapters();
-    PreloadRun run{Clock::now() - start, view.rowCount() == kChapters};
+    PreloadRun run{Clock::now() - start, view.rowCount() == kChapters, workflow.chapterSources()};
     for (const auto& mark : view.column(2)) run.whole = run.whole && mark == zanbo::utf8ToGbk("√");
     return run;
 }
@@ -127,6 +157,51 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// A Preload that refreshes the book: every chapter is kept, the site is asked about each and
+// answers 304. The site answers at once, so that its delay does not hide the program's own work;
+// the first download from the same site stands beside it.
+void BM_PreloadConfirmedByTheSite(benchmark::State& state) {
+    const zanbo::test::WithoutProxies withoutProxies;
+    const auto book = bookOfChapterSize();
+    TestSite site;
+    serveSlowBook(site, book, 0ms, true);
+    for (auto _ : state) {
+        const zanbo::test::TempDir directory;
+        zanbo::FetchOptions options;
+        options.cacheDirectory = directory.path() / "cache";
+        const PreloadRun first = preloadInANewSession(site, options, directory.path());
+        std::vector<double> confirmedMilliseconds;
+        bool whole = first.whole;
+        bool confirmed = true;
+        for (int run = 0; run < kCachedRuns; ++run) {
+            const std::size_t requestsBefore = site.requestHeads().size();
+            const PreloadRun again = preloadInANewSession(site, options, directory.path(), true);
+            whole = whole && again.whole;
+            // A failed refresh counts as from the store too. The index is one request more than
+            // the chapters'.
+            confirmed = confirmed && again.sources.fromStore == kChapters &&
+                        again.sources.refreshFailed == 0 &&
+                        site.requestHeads().size() - requestsBefore > kChapters;
+            confirmedMilliseconds.push_back(milliseconds(again.preload));
+        }
+        if (!whole) {
+            state.SkipWithError("a chapter went missing");
+            return;
+        }
+        if (!confirmed) {
+            state.SkipWithError("a kept chapter was not confirmed by the site");
+            return;
+        }
+        std::sort(confirmedMilliseconds.begin(), confirmedMilliseconds.end());
+        const double median = confirmedMilliseconds[confirmedMilliseconds.size() / 2];
+        state.counters["download_ms_per_chapter"] = milliseconds(first.preload) / kChapters;
+        state.counters["confirmed_ms_per_chapter"] = median / kChapters;
+        state.counters["confirmed_ms_per_chapter_worst"] =
+            confirmedMilliseconds.back() / kChapters;
+    }
+}
+BENCHMARK(BM_PreloadConfirmedByTheSite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // What looking up and storing adds to a fetch that misses: the same 20 KB pages fetched by a
 // session without a cache and by one with a cache. Arg 1: the site answers after kServerDelay, as
@@ -229,16 +304,20 @@
 }
 BENCHMARK(BM_StoreWrite20KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
-// A fetch answered by the cache, without the conversion a Preload adds: worker thread, lookup,
-// decoding.
-void BM_CacheHit(benchmark::State& state) {
-    const zanbo::test::WithoutProxies withoutProxies;
-    constexpr int kPages = 200;
-    TestSite site;
-    for (int page = 0; page < kPages; ++page) {
-        site.serve("/" + std::to_string(page), Page{.headers = {{"Cache-Control", "max-age=86400"}},
-                                                    .body = std::string(kChapterBytes, 'x')});
-    }
+constexpr int kPages = 200;
+
+// What the timed fetches of fetchKeptPages came to.
+struct KeptPageFetches {
+    std::size_t requests = 0;
+    std::size_t fromCache = 0;
+};
+
+// Fills a cache with the site's pages "/0" to "/199", then times fetching them all again, in a
+// new session each iteration; counter gets the milliseconds per fetch. Nothing, with the error
+// set, when a page came back short.
+std::optional<KeptPageFetches> fetchKeptPages(benchmark::State& state, const TestSite& site,
+                                              const char* counter) {
+    KeptPageFetches fetches;
     const zanbo::test::TempDir directory;
     zanbo::FetchOptions options;
     options.cacheDirectory = directory.path() / "cache";
@@ -255,19 +334,54 @@
         zanbo::FetchSession session({}, options);
         const auto start = Clock::now();
         for (int page = 0; page < kPages; ++page) {
-            if (session.fetchPage(site.url("/" + std::to_string(page)), waiter).text.size() !=
-                kChapterBytes) {
+            const zanbo::FetchedPage fetched =
+                session.fetchPage(site.url("/" + std::to_string(page)), waiter);
+            if (fetched.text.size() != kChapterBytes) {
                 state.SkipWithError("a page came back short");
-                return;
+                return std::nullopt;
             }
+            if (fetched.fromStore) ++fetches.fromCache;
         }
         fetching += Clock::now() - start;
     }
-    if (site.requestHeads().size() != requestsBefore) state.SkipWithError("a hit went out");
-    state.counters["ms_per_hit"] =
+    fetches.requests = site.requestHeads().size() - requestsBefore;
+    state.counters[counter] =
         milliseconds(fetching) / (static_cast<double>(state.iterations()) * kPages);
+    return fetches;
+}
+
+// A fetch answered by the cache, without the conversion a Preload adds: worker thread, lookup,
+// decoding.
+void BM_CacheHit(benchmark::State& state) {
+    const zanbo::test::WithoutProxies withoutProxies;
+    TestSite site;
+    for (int page = 0; page < kPages; ++page) {
+        site.serve("/" + std::to_string(page), Page{.headers = {{"Cache-Control", "max-age=86400"}},
+                                                    .body = std::string(kChapterBytes, 'x')});
+    }
+    const auto fetches = fetchKeptPages(state, site, "ms_per_hit");
+    if (fetches && fetches->requests != 0) state.SkipWithError("a hit went out");
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same for pages that are kept but never fresh: each fetch adds a round trip to the site,
+// which answers 304 at once, and the update of the kept headers and times.
+void BM_CacheConfirmation(benchmark::State& state) {
+    const zanbo::test::WithoutProxies withoutProxies;
+    TestSite site;
+    for (int page = 0; page < kPages; ++page) {
+        site.serve("/" + std::to_string(page),
+                   confirmingResponder(Page{.headers = {{"Cache-Control", "no-cache"}},
+                                            .body = std::string(kChapterBytes, 'x')}));
+    }
+    const auto fetches = fetchKeptPages(state, site, "ms_per_confirmation");
+    if (!fetches) return;
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kPages;
+    if (fetches->fromCache != expected || fetches->requests < expected) {
+        state.SkipWithError("a kept page was not confirmed by the site");
+    }
+}
+BENCHMARK(BM_CacheConfirmation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A cap far below the book: the file stays within it while the Preload goes on.
 void BM_CacheFileStaysWithinItsCap(benchmark::State& state) {
